When a test in StoresTest fails over a download, the output says too little to find the cause. A refused download is reported as two status numbers, without the answer that explains the refusal. A corrupted one is reported either as "differs" or as a raw dump of both bodies. Nothing comes from the S3 store's or WebDAV server's own log.

A failed download check should show what was answered, or where the bytes first diverge. A failed test on a remote store should also print that store's log. The download made once the stopped store is back should have its status checked too. Passing runs should print nothing new.

These tests run one set of expectations over several stores, so a red test raises two questions at once: which side failed, and how. The present checks answer neither well. `ASSERT_EQ(whole.status, 200)`, `ASSERT_EQ(part.status, 206)` and `ASSERT_EQ(got.status, 200)` stream no message, so a refusal shows up as two integers. The answer itself, whose body normally carries the reason, is in a local variable at that moment and is thrown away.

The content checks have the opposite weaknesses. `EXPECT_TRUE(whole.body == file)` and `EXPECT_TRUE(got.body == file)` reduce megabytes to a bool, so the output is a fixed sentence with no size and no position. The check at the end of the outage test uses `EXPECT_EQ` on the body and `pattern(4096, 5)`, so a mismatch prints both strings in full, which is mostly escaped binary. A truncated file, a displaced part and an error page received in place of the file all need different fixes, and none of these messages separates them quickly.

I want one comparison for all three, and googletest already has the right shape for it: a function returning `::testing::AssertionResult`. `sameBytes` succeeds exactly when the two strings are equal, so no check becomes weaker or stricter. On failure it gives both sizes, the first offset that differs and up to 16 bytes from each side at that offset. Using `EXPECT_EQ` everywhere would be shorter, but on a multi-megabyte upload it would bury the useful fact under the dump, which is presumably why the larger checks compare to a bool today.

Take the outage test as an example, and suppose the returning store delivers only the first 4000 bytes of its 4096-byte file. The present line prints the 4000-byte and the 4096-byte strings and leaves me to compare them. The new check says that 4000 bytes came back, 4096 were expected, and they differ from offset 4000 on, with an empty string on the received side. That reads as truncation at a glance.

The offset arithmetic has to hold when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore at most the size of either string, and `substr(at, 16)` is valid on both, giving an empty string when one side is a prefix of the other. Two equal strings return before any of this runs.

The reported offset needs careful reading when parts are swapped. `pattern` computes `i * 131 + i / 4093 + salt` modulo 256. If the second MiB arrives in place of the first, the product term is unchanged modulo 256, and the quotient grows by 256 or 257, so only the positions where it grows by 257 differ. The first of these is offset 3325, not 0. The message still points into the displaced part, but not necessarily at its first byte, so it says where the contents differ and makes no claim about where a part begins.

For a wrong status I add `describeAnswer`, which lists the status, the headers and the start of the body. If the service answers 503 to the first download, the present output is 503 against 200. The new output adds the headers and the body's text, so a JSON envelope from the service can be told from an error sent by the store after a redirect. I limit the body to 400 bytes, because an unexpected 200 where 206 is wanted could carry the whole file, and I pass it through `::testing::PrintToString` so that binary bytes are escaped. The outage test checks only the body at its end, so I also assert the 200 there before comparing bytes. That follows from what the test already demands, since the complete file is expected from a request without a range.

An answer can still say only that the store refused. `SwiftStore` and `WebdavServer` both have `logs()`, and the Swift one is meant for failure messages. A `TearDown` in the fixture is the place for them, because it runs after any kind of failure, including an `ASSERT` that leaves the test early. Streaming the log into individual checks would repeat it and would miss whichever check I forgot.

That `TearDown` calls `HandlerTest::TearDown()` first, so the base cleanup happens regardless and a failure raised there counts as well. It then returns unless `HasFailure()` is true, which keeps passing and skipped tests quiet. The local kind has no server and prints nothing, and both pointers are checked because either may be null when a server is unavailable. I print the log whole: Swift's text covers several servers, so keeping only its tail could drop the one that matters. The cost is that the log probably also holds requests from earlier tests, which I accept for a run that has already failed.

No new test case is needed, since the existing tests exercise `sameBytes` on its equal path for each store. The failure paths are best checked by hand, by temporarily altering an expected byte and an expected status, and confirming that the offset, the answer and the right store's log appear.

@@ -4,6 +4,8 @@
 // sessions and removals must behave alike on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "models/models.hpp"
@@ -33,6 +35,28 @@
   std::string out(static_cast<size_t>(size), '\0');
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 131 + i / 4093 + salt) & 0xff);
   return out;
+}
+
+// Whether the bytes that came back are the expected ones. A failure names
+// both sizes and the first offset that differs, with a few bytes from there,
+// instead of megabytes of binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes came back, " << want.size()
+                                       << " were expected; they differ from offset " << at << " on"
+                                       << "\n  got:      " << ::testing::PrintToString(got.substr(at, 16))
+                                       << "\n  expected: " << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// An answer for a failure message: its status, its headers and the start of
+// its body, where an error says its reason.
+std::string describeAnswer(const test::HttpResponse& r) {
+  constexpr size_t kShownBody = 400;
+  std::string out = "answered " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + value;
+  return out + "\n  body: " + ::testing::PrintToString(r.body.substr(0, kShownBody));
 }
 
 class StoresTest : public HandlerTest, public ::testing::WithParamInterface<StoreKind> {
@@ -72,6 +96,19 @@
     start();
   }
 
+  // A failed test is followed by the log of the server that kept its files:
+  // the service's answer may tell only that the store failed, not why.
+  void TearDown() override {
+    HandlerTest::TearDown();
+    if (!HasFailure()) return;
+    const std::string storage = GetParam().storage;
+    std::string log;
+    if (storage == "s3" && swift) log = swift->logs();
+    if (storage == "webdav" && dav) log = dav->logs();
+    if (log.empty()) return;
+    std::cerr << "--- log of the " << GetParam().name << " store ---\n" << log << "\n--- end of the log ---\n";
+  }
+
   // Whether the bytes live on a server rather than the local disk.
   bool remote() const { return std::string(GetParam().storage) != "local"; }
 
@@ -134,13 +171,13 @@
       << "bytes on the store fill no local disk";
 
   test::HttpResponse whole = download(code, "10.9.0.2");
-  ASSERT_EQ(whole.status, 200);
-  EXPECT_TRUE(whole.body == file) << "the download differs from the upload";
+  ASSERT_EQ(whole.status, 200) << describeAnswer(whole);
+  EXPECT_TRUE(sameBytes(whole.body, file)) << "the download differs from the upload";
   EXPECT_NE(whole.header("Content-Disposition").value_or("").find("report_1.pdf"), std::string::npos);
 
   // The second pickup uses the share up; its range still comes back.
   test::HttpResponse part = download(code, "10.9.0.3", {{"Range", "bytes=1048570-1048589"}});
-  ASSERT_EQ(part.status, 206);
+  ASSERT_EQ(part.status, 206) << describeAnswer(part);
   EXPECT_EQ(part.body, file.substr(1048570, 20));
 
   ASSERT_TRUE(services->files.DeleteFile(rec.ID).ok());
@@ -188,8 +225,8 @@
     EXPECT_EQ(rec.FileHash, utils::SHA256(file));
     EXPECT_EQ(rec.Size, c.size);
     test::HttpResponse got = download(done.detailString("code"), "10.9.1.3");
-    ASSERT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == file) << "the completed file differs from what was sent";
+    ASSERT_EQ(got.status, 200) << describeAnswer(got);
+    EXPECT_TRUE(sameBytes(got.body, file)) << "the completed file differs from what was sent";
   }
 }
 
@@ -261,7 +298,9 @@
     EXPECT_EQ(test::request(server->port(), "GET", link).status, 503);
   }
   set(key, was);
-  EXPECT_EQ(download(before.detailString("code"), "10.9.3.4").body, pattern(4096, 5));
+  test::HttpResponse back = download(before.detailString("code"), "10.9.3.4");
+  ASSERT_EQ(back.status, 200) << describeAnswer(back);
+  EXPECT_TRUE(sameBytes(back.body, pattern(4096, 5))) << "the share differs once its store is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoresTest,
